With `--runs` above 1, `deepvein_import_speed` prints a separate time for every import and leaves the reader to summarise them. It also cannot set today's times against those from before a change to the import, which is what this quick loop is for.

When a store is timed more than once, finish with its median, fastest and slowest time and its players per second. Let `--save FILE` keep the timings and `--baseline FILE` report how each store's median has moved against a saved file. Existing per-run lines stay as they are.

The tool's opening comment calls it a quicker loop for work on the import alone, and that work is a sequence of measuring, changing the code and measuring again. Today `Run` prints one line per store and per pass of its loop, with the seconds that `TimeImport` returns formatted straight into `std::cout`. After that the number is gone, because no variable holds it. Whoever passes `--runs 5` gets five lines per store and has to find the middle one, and whoever wants to compare with yesterday has to have copied yesterday's output somewhere.

The cause is that the timing exists only as an argument of `fmt::format`. Both a summary and a comparison need the figures as data, so the first step is to keep them. I introduce a small `Timing` with the store's name, the player count and the seconds, and `Run` collects a vector of them. `Record` prints the per-run line and appends the entry, so the two branches of the loop cannot drift apart in what they print and what they keep.

The per-run lines must not change, since someone may already read them from a pipe. The present texts are "SQLite" followed by five spaces and "PostgreSQL" followed by one, so in both the count starts in the same column. A width of 10 for the name plus one space gives exactly those texts. With 1000000 players and 6.2 seconds, the SQLite line is `SQLite     1000000 players:   6.20 s` both before and after.

For the summary I choose the median rather than the mean. One import slowed by a busy disk pulls a mean upwards but hardly moves a median, and this tool is meant to show the effect of a code change. The fastest and slowest times stand beside it, because a median alone does not say how steady the runs were. For an even number of runs, the median is the mean of the middle two values.

As an example, take three SQLite runs of 1000000 players at 6.0, 6.4 and 6.2 seconds. The present code prints those three lines and stops. The new code prints the same three and then a line with a median of 6.20 s, a range of 6.00 to 6.40 and 161290 players/s, which is 1000000 divided by 6.2. With only one run the median would repeat the line just above it, so `PrintSummary` skips a store that has fewer than two timings. A plain invocation with the default of one run therefore prints what it prints now.

For the comparison I want two explicit flags rather than a file that the tool quietly keeps in the work directory. An automatic file would be overwritten by every experiment, and after a few attempts the baseline would be the previous attempt and not the state before the work began. With `--save` and `--baseline` the developer decides which figures are the reference.

The file format is one timing per line: store name, player count and seconds, separated by spaces. Neither store name contains a space, so stream extraction reads the line back without any quoting. I considered JSON, but three plain fields do not justify it, and a text file can be read or trimmed by hand. The seconds are written with fmt's plain `{}`, which gives the shortest text that reads back as the same double, so the comparison does not suffer from rounding to two decimals.

The player count belongs in each line because the time of an import depends on how many players it loads. `SortedSeconds` takes only entries whose store and count both match. If a baseline was saved with 100000 players and today's run uses 1000000, a percentage between them would be meaningless, so the tool says on stderr that this store has no baseline for that count. The same message appears when the saved file covers SQLite only and PostgreSQL is timed as well. A missing baseline entry is not an error, because the new timings are still valid.

Continuing the example, suppose the baseline holds 7.0, 7.4 and 7.1 seconds for SQLite at the same count. Its median is 7.1, and 6.2 divided by 7.1 gives a change of -12.7 %. The slowest run of today, 6.4, is still faster than the fastest of the baseline, 7.0, so the line carries no remark. If today's slowest had been 7.2, the two ranges would meet and the line would end with "(ranges overlap)". That is a modest hint that the difference may be scatter between runs, and I prefer it to a statistical test that three or five samples could hardly support.

The order of steps in `Run` matters. The baseline is read first, before the work directory is created, so a mistyped path fails at once and not after several long imports. Reading it early also lets both flags name the same file: the old figures are already in memory when the new ones replace them at the end. The file does have to exist for that, so the first invocation of such a series uses `--save` alone.

Saving comes last, after the summary and the comparison have been printed. If the target cannot be written, the error reaches the user with all the figures already sent to stdout. An import that throws leaves `Run` before the save, so an earlier file is not replaced by half a series. I also skip the write when nothing was timed. A `--stores` value that matches no store runs no import, and emptying a saved baseline in that case would be a nasty surprise.

`ReadTimings` is strict about the lines it accepts. A file that cannot be opened throws, and so does a line that lacks one of the three fields or has seconds that are not positive. The last condition protects the division by the baseline's median. It also catches the likely mistake of passing the wrong file, such as the players' lines, with a message that quotes the offending line. `WriteTimings` flushes before it checks the stream, so an error still sitting in the buffer, such as a full disk, is reported.

A test of this tool should use a small player count on SQLite, which needs no cluster. Two runs with `--save` should give two per-run lines, one median line and a file with two lines. A second invocation with that file as `--baseline` should add one comparison line, and with a different count it should give the stderr message and no percentage. The exact seconds cannot be pinned down, but the median for odd and even counts can be checked by hand from the saved values.

The remaining changes are small. The usage text at the top names both flags and says when the summary appears, and `Options` gains two strings that are empty when the flag is absent. `Parse` treats them as flag and value pairs like the others. The imports, the clearing of the SQLite directory and the fresh PostgreSQL schema still happen at the same points, so new timings measure the same thing as the old ones did.

@@ -3,7 +3,11 @@
 // when only the import is being worked on.
 //
 //   deepvein_import_speed --work-dir DIR [--players N] [--pg-url URL] [--runs N]
-//                         [--stores sqlite,postgres]
+//                         [--stores sqlite,postgres] [--save FILE] [--baseline FILE]
+//
+// Several runs end with each store's median, fastest and slowest time. --save keeps the timings
+// in FILE, and --baseline compares the medians with those of a FILE saved earlier, to measure the
+// import before and after a change. Both may name the same FILE once it exists.
 //
 // The lines are written once to DIR/players.jsonl (kept between invocations for the same N).
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <pqxx/pqxx>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,9 @@
     std::size_t Players = 1'000'000;
     int Runs = 1;
     std::string Stores = "sqlite,postgres";
+    // Timings files; an empty name leaves the saving or the comparison out.
+    std::string SaveFile;
+    std::string BaselineFile;
 };
 
 // Takes arguments as flag and value pairs; a repeated flag keeps its last value. An unknown flag,
@@ -53,6 +61,10 @@
             options.Players = std::stoul(value);
         } else if (flag == "--stores") {
             options.Stores = value;
+        } else if (flag == "--save") {
+            options.SaveFile = value;
+        } else if (flag == "--baseline") {
+            options.BaselineFile = value;
         } else if (flag == "--runs") {
             options.Runs = std::stoi(value);
         } else {
@@ -100,6 +112,49 @@
     }
 }
 
+// The stores' names in the output and in a timings file.
+constexpr const char* kSqlite = "SQLite";
+constexpr const char* kPostgres = "PostgreSQL";
+
+// One timed import. A timings file holds one per line, the fields separated by spaces.
+struct Timing {
+    std::string Store;
+    std::size_t Players = 0;
+    double Seconds = 0.0;
+};
+
+// Throws on a line that is no timing. Seconds must be positive because the comparison divides by
+// them.
+std::vector<Timing> ReadTimings(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file);
+    }
+    std::vector<Timing> timings;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Timing timing;
+        if (!(fields >> timing.Store >> timing.Players >> timing.Seconds) ||
+            timing.Seconds <= 0.0) {
+            throw std::runtime_error("not a timing in " + file + ": " + line.substr(0, 100));
+        }
+        timings.push_back(timing);
+    }
+    return timings;
+}
+
+// Replaces the file. The seconds are written in full, not rounded as on the screen.
+void WriteTimings(const std::string& file, const std::vector<Timing>& timings) {
+    std::ofstream out(file);
+    for (const Timing& timing : timings) {
+        out << fmt::format("{} {} {}\n", timing.Store, timing.Players, timing.Seconds);
+    }
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + file);
+    }
+}
+
 // The store is opened before the clock starts and closed after it stops, so the seconds cover the
 // import command alone.
 double TimeImport(const std::string& databaseUrl, const std::string& dataDir,
@@ -136,8 +191,76 @@
     return pgUrl + separator + "options=-csearch_path%3D" + schema;
 }
 
+// Prints one run's figure and keeps it for the summary.
+void Record(std::vector<Timing>& timings, const char* store, std::size_t players, double seconds) {
+    std::cout << fmt::format("{:<10} {} players: {:6.2f} s\n", store, players, seconds);
+    timings.push_back({store, players, seconds});
+}
+
+// One store's seconds, fastest first. Imports of another player count are left out, as their
+// times do not compare.
+std::vector<double> SortedSeconds(const std::vector<Timing>& timings, const std::string& store,
+                                  std::size_t players) {
+    std::vector<double> seconds;
+    for (const Timing& timing : timings) {
+        if (timing.Store == store && timing.Players == players) {
+            seconds.push_back(timing.Seconds);
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Expects at least one value, sorted; an even count gives the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// A store timed once is skipped: its only figure is already on the screen.
+void PrintSummary(const std::vector<Timing>& timings, std::size_t players) {
+    for (const char* store : {kSqlite, kPostgres}) {
+        const std::vector<double> seconds = SortedSeconds(timings, store, players);
+        if (seconds.size() < 2) {
+            continue;
+        }
+        const double median = Median(seconds);
+        std::cout << fmt::format(
+            "{:<10} median of {} runs: {:6.2f} s ({:.2f} to {:.2f}), {:.0f} players/s\n", store,
+            seconds.size(), median, seconds.front(), seconds.back(),
+            static_cast<double>(players) / median);
+    }
+}
+
+// A negative percentage means the import has become faster than the baseline.
+void PrintComparison(const std::vector<Timing>& timings, const std::vector<Timing>& baseline,
+                     std::size_t players) {
+    for (const char* store : {kSqlite, kPostgres}) {
+        const std::vector<double> now = SortedSeconds(timings, store, players);
+        if (now.empty()) {
+            continue;
+        }
+        const std::vector<double> before = SortedSeconds(baseline, store, players);
+        if (before.empty()) {
+            std::cerr << store << " has no baseline for " << players << " players\n";
+            continue;
+        }
+        const double change = (Median(now) / Median(before) - 1.0) * 100.0;
+        // When the ranges overlap, the change may be no more than scatter between runs.
+        const bool overlap = now.front() <= before.back() && before.front() <= now.back();
+        std::cout << fmt::format("{:<10} against baseline {:6.2f} s: {:+.1f} %{}\n", store,
+                                 Median(before), change, overlap ? " (ranges overlap)" : "");
+    }
+}
+
 int Run(const Options& options) {
     namespace fs = std::filesystem;
+    // Read before anything is timed, so a wrong name fails at once and --save may replace the
+    // same file at the end.
+    std::vector<Timing> baseline;
+    if (!options.BaselineFile.empty()) {
+        baseline = ReadTimings(options.BaselineFile);
+    }
     fs::create_directories(options.WorkDir);
     // The count is part of the name, so a run with another N does not pick up the wrong lines.
     const std::string lines =
@@ -146,6 +269,7 @@
         std::cerr << "writing " << options.Players << " players...\n";
         WriteLines(lines, options.Players);
     }
+    std::vector<Timing> timings;
     for (int run = 0; run < options.Runs; ++run) {
         if (options.Stores.find("sqlite") != std::string::npos) {
             const std::string dir = (fs::path(options.WorkDir) / "sqlite").string();
@@ -153,8 +277,7 @@
             // second removal frees the disk space.
             fs::remove_all(dir);
             fs::create_directories(dir);
-            std::cout << fmt::format("SQLite     {} players: {:6.2f} s\n", options.Players,
-                                     TimeImport("", dir, lines));
+            Record(timings, kSqlite, options.Players, TimeImport("", dir, lines));
             fs::remove_all(dir);
         }
         if (!options.PgUrl.empty() && options.Stores.find("postgres") != std::string::npos) {
@@ -162,11 +285,19 @@
             fs::create_directories(pgDir);
             // FreshSchema is an argument, so it finishes before TimeImport begins and is not
             // timed.
-            std::cout << fmt::format("PostgreSQL {} players: {:6.2f} s\n", options.Players,
-                                     TimeImport(FreshSchema(options.PgUrl), pgDir, lines));
+            Record(timings, kPostgres, options.Players,
+                   TimeImport(FreshSchema(options.PgUrl), pgDir, lines));
         }
         // Shows each run's figures as they come, even when stdout is a pipe or a file.
         std::cout.flush();
+    }
+    PrintSummary(timings, options.Players);
+    if (!options.BaselineFile.empty()) {
+        PrintComparison(timings, baseline, options.Players);
+    }
+    // With no store timed, as after a mistyped --stores, an earlier file keeps its figures.
+    if (!options.SaveFile.empty() && !timings.empty()) {
+        WriteTimings(options.SaveFile, timings);
     }
     return 0;
 }
